When a picture check in the background rendering tests fails, it gives only a number of pixels, and the test that tries several zooms and band counts does not say which combination broke. A fault along a band edge therefore looks like any other. The comparison also accepts an empty picture from the drawing thread as identical to the reference.

Failed comparisons, including the level-of-detail and layer-switching ones, should say where the pixels lie. Pictures of different sizes must never agree. Zoom and band combinations should run and report separately, and also cover level of detail, which the screen uses. Existing limits stay.

The picture checks rest on `differingPixels`, which walks two images and returns how many `QRgb` values are unequal. That number is enough to decide pass or fail, but it is all that remains when a check fails. `QCOMPARE(differingPixels(one, split), 0)` prints an actual value such as 17 and an expected value of 0, and the two images are gone.

For banded drawing, the position of those pixels is the most useful clue. Bands are horizontal, so a fault in how they meet shows up as unequal pixels gathered in one row or two neighbouring rows. A fault in the order of overlapping colours scatters over the whole picture instead. Both give the same kind of number today, and telling them apart means adding debugging code and running the test again.

There is also a real hole in the function. For images of different sizes it returns `a.width() * a.height()`, which is meant to say that every pixel differs. If the first image is null, that product is 0, and 0 is exactly what the callers accept as equal.

Two of the callers pass the worker's picture first. The test for a newer job compares `got`, taken from the `finished` signal, with a fresh one-band render, and the tree test compares the signal's image with `first`. Suppose the signal carries a null `QImage` and the reference is 800 by 500. Under the present lines the sizes differ, the function returns 0 times 0, and the check passes although nothing was drawn. With the new comparison, `within(0)` is false because the sizes differ, and the message reads "sizes differ: 0 x 0 against 800 x 500".

Swapping the arguments at those two calls would close the hole there, but it would leave a function whose answer depends on which picture comes first. Returning at least 1 for unequal sizes would also work, yet it would print a misleading pixel count. I prefer to treat size as its own question: `PictureDifference` keeps both sizes, and `within` requires them to be equal before it looks at the count. The 1-in-1000 limit for the fixtures goes through the same method, so unequal sizes cannot slip under a tolerance either.

For the position I want a small collector, `PixelTally`, that is separate from the comparison of two images. The level-of-detail check does not compare pixel against pixel, since it searches a 3 by 3 neighbourhood, and the layer check asks two questions of its own about colours. Both still end up with a set of pixels they object to. With a shared collector they can explain themselves in the same words, while their own conditions stay where they are.

The tally records the count, the bounding rectangle, the first pixel with its colour, and a count per row. The row with the most entries goes into the message because it points at a seam directly. Take 17 unequal pixels, 12 of them in row 249 and 5 in row 250, between columns 40 and 60, the first being cyan where the other picture is black. The present check reports 17 against 0. The new message reads "17 pixels in columns 40 to 60 and rows 249 to 250, most in row 249 (12); the first at (40, 249) is #ff00ffff against #ff000000".

The word "first" only has a meaning if pixels are added in reading order. All the loops involved go through y on the outside and x on the inside, so this holds, and I state it as a comment on `add`. If two rows tie for the most pixels, `std::max_element` over the ordered map yields the upper one, so the message is the same from run to run. An empty tally describes itself as "no pixels", so `describe` never dereferences an end iterator.

The second weakness is in `anyNumberOfBandsDrawsTheSamePicture`. It loops over three zooms and three band counts inside one test function, and `QCOMPARE` returns from that function at the first failure. The output then does not name the zoom or the band count, and the remaining combinations are not tried. Turning the loops into a `_data` function gives each combination a named row, such as "zoom 2/3", and lets the others run on. A comment string passed into the loop would name the case but would still stop at the first one.

While building those rows I also want a level-of-detail column. The present loops call `banded` without its last argument, so they pin exact agreement only for the plain way of drawing. The screen draws with level of detail, and the control's test already expects its picture to equal a one-band render made that way, whatever number of bands the machine used. `renderInBands` is documented to give the same picture for any number of bands, with no exception for that option. Fixed counts of 2, 3 and 5 make this expectation independent of how many cores the test machine has.

The baseline for a detailed row has to be a one-band picture that is also detailed. Level of detail may shift small shapes by a pixel, so comparing with a plain baseline would fail for a reason unrelated to bands. The same flag therefore goes into both `banded` calls. The price of the rows is that the 20,000-shape drawing and the baseline are made anew for each of the 18 combinations instead of being shared. Each of these drawings has a tenth of the shapes of the 200,000-shape drawing that the layer test builds, and independent rows are worth it.

In the layer test, `changed` stays a plain integer because it only has to exceed 1000 and its positions tell nothing. `wrong` and `left` become tallies. For `wrong` I record the colour before the layer went off, as that is the colour that should have been cyan. For `left` the colour is always cyan, and the position is the useful part. Both must still be empty, and the conditions that fill them are the same as today.

The check that the magnified picture differs from the one before the wheel turns becomes the negation of `within(0)`. It holds when at least one pixel differs or the sizes differ. For two non-empty pictures that is the same as the present `> 0`. No message is needed there, because its failure means that the two pictures are identical and there is no position to report.

What has to be pinned down is that no check gets weaker. The fixtures keep `size.width() * size.height() / 1000`, the level-of-detail comparison keeps its division by 500, and the exact comparisons still allow zero pixels. Colours are compared through `pixel` with no tolerance, as before. The new code needs `std::max_element` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on the project's headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -112,17 +114,75 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    // Images of different sizes count every pixel of the first as differing. Otherwise QRgb values
-    // are compared exactly, with no tolerance.
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
+// The pixels a check objects to: how many there are and, for the message of a
+// failed check, where they lie. Bands meet along rows, so the row that holds
+// the most of them is named.
+class PixelTally {
+public:
+    // To be called row by row from the top, and from the left within a row.
+    void add(int x, int y, QRgb color) {
+        if (m_count == 0) {
+            m_first = QPoint(x, y);
+            m_firstColor = color;
+        }
+        ++m_count;
+        ++m_rows[y];
+        m_area |= QRect(x, y, 1, 1);
+    }
+    int count() const { return m_count; }
+    QPoint first() const { return m_first; }
+    QString describe() const {
+        if (m_count == 0)
+            return QStringLiteral("no pixels");
+        const auto fullest =
+            std::max_element(m_rows.begin(), m_rows.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return QString::asprintf("%d pixels in columns %d to %d and rows %d to %d, most in row %d "
+                                 "(%d); the first at (%d, %d) is #%08x",
+                                 m_count, m_area.left(), m_area.right(), m_area.top(),
+                                 m_area.bottom(), fullest->first, fullest->second, m_first.x(),
+                                 m_first.y(), m_firstColor);
+    }
+
+private:
+    int m_count = 0;
+    QPoint m_first;
+    QRgb m_firstColor = 0;
+    QRect m_area;              // the smallest rectangle around them
+    std::map<int, int> m_rows; // row -> how many lie in it
+};
+
+// What tells two pictures apart. QRgb values are compared exactly; pictures of
+// different sizes never agree, not even when one of them is empty.
+class PictureDifference {
+public:
+    PictureDifference(const QImage& a, const QImage& b) : m_size(a.size()), m_otherSize(b.size()) {
+        if (m_size != m_otherSize)
+            return;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    m_pixels.add(x, y, a.pixel(x, y));
+        if (m_pixels.count() > 0)
+            m_otherColor = b.pixel(m_pixels.first());
+    }
+    // Whether the sizes are equal and at most `limit` pixels differ.
+    bool within(int limit) const { return m_size == m_otherSize && m_pixels.count() <= limit; }
+    QString describe() const {
+        if (m_size != m_otherSize)
+            return QString::asprintf("sizes differ: %d x %d against %d x %d", m_size.width(),
+                                     m_size.height(), m_otherSize.width(), m_otherSize.height());
+        if (m_pixels.count() == 0)
+            return m_pixels.describe();
+        return m_pixels.describe() + QString::asprintf(" against #%08x", m_otherColor);
+    }
+
+private:
+    QSize m_size;
+    QSize m_otherSize;
+    PixelTally m_pixels;   // with the colours of the first picture
+    QRgb m_otherColor = 0; // of the second picture, at the first such pixel
+};
 
 } // namespace
 
@@ -155,28 +215,40 @@
         const ViewTransform view = fitted(*doc, size, zoom);
         const QImage one = plain(scene, view, size);
         const QImage split = banded(scene, view, size, bands);
+        const PictureDifference difference(one, split);
         // Only batches of different colours that overlap may stack otherwise.
-        QVERIFY2(differingPixels(one, split) <= size.width() * size.height() / 1000,
-                 qPrintable(QString::number(differingPixels(one, split))));
-    }
-
+        QVERIFY2(difference.within(size.width() * size.height() / 1000),
+                 qPrintable(difference.describe()));
+    }
+
+    void anyNumberOfBandsDrawsTheSamePicture_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<bool>("levelOfDetail");
+        // Zoom 9 shows about a ninth of the fitted width, where most shapes fall outside the view.
+        // The rows ending in "detail" draw as the screen does.
+        for (double zoom : {1.0, 2.0, 9.0})
+            for (int bands : {2, 3, 5})
+                for (bool detail : {false, true})
+                    QTest::addRow("zoom %g/%d%s", zoom, bands, detail ? "/detail" : "")
+                        << zoom << bands << detail;
+    }
     void anyNumberOfBandsDrawsTheSamePicture() {
+        QFETCH(double, zoom);
+        QFETCH(int, bands);
+        QFETCH(bool, levelOfDetail);
         // Dense and many-coloured, so overlapping batches are everywhere.
         const auto doc = crowded(20'000);
         RenderScene scene(doc);
         scene.buildAll();
         const QSize size(800, 500);
-        // Zoom 9 shows about a ninth of the fitted width, where most shapes fall outside the view.
-        for (double zoom : {1.0, 2.0, 9.0}) {
-            const ViewTransform view = fitted(*doc, size, zoom);
-            // The baseline here is a one-band render, not plain(), so every picture goes through
-            // the same path and the comparison below can demand zero differing pixels.
-            const QImage one = banded(scene, view, size, 1);
-            for (int bands : {2, 3, 5}) {
-                const QImage split = banded(scene, view, size, bands);
-                QCOMPARE(differingPixels(one, split), 0);
-            }
-        }
+        const ViewTransform view = fitted(*doc, size, zoom);
+        // The baseline here is a one-band render with the same level of detail, not plain(), so
+        // both pictures go through the same path and no pixel may differ.
+        const QImage one = banded(scene, view, size, 1, levelOfDetail);
+        const QImage split = banded(scene, view, size, bands, levelOfDetail);
+        const PictureDifference difference(one, split);
+        QVERIFY2(difference.within(0), qPrintable(difference.describe()));
     }
 
     void levelOfDetailAgreesWithThePlainPicture_data() {
@@ -201,7 +273,7 @@
         // A pixel of the detailed picture is matched when the plain one has
         // its colour there or next to it: shapes a few pixels across may
         // shift by one.
-        int unmatched = 0;
+        PixelTally unmatched;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb c = lod.pixel(x, y);
@@ -211,11 +283,12 @@
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx)
                         found = one.valid(x + dx, y + dy) && one.pixel(x + dx, y + dy) == c;
-                unmatched += !found;
+                if (!found)
+                    unmatched.add(x, y, c);
             }
         // At most one pixel in 500 may be unmatched: 640 × 400 / 500 = 512.
-        QVERIFY2(unmatched <= size.width() * size.height() / 500,
-                 qPrintable(QString::number(unmatched)));
+        QVERIFY2(unmatched.count() <= size.width() * size.height() / 500,
+                 qPrintable(unmatched.describe()));
     }
 
     void switchingALayerOffRemovesExactlyItsPixels() {
@@ -236,7 +309,8 @@
             scene.buildAll();
             after = banded(scene, view, size, 2, true);
         }
-        int changed = 0, wrong = 0, left = 0;
+        int changed = 0;
+        PixelTally wrong, left;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const bool differs = before.pixel(x, y) != after.pixel(x, y);
@@ -244,14 +318,16 @@
                 // Every pixel that changed must have been cyan before, and no cyan may remain.
                 // Pixels of other layers that were covered by L3 may come back, and they count as
                 // changed but not as wrong.
-                wrong += differs && before.pixel(x, y) != cyan;
-                left += after.pixel(x, y) == cyan;
+                if (differs && before.pixel(x, y) != cyan)
+                    wrong.add(x, y, before.pixel(x, y));
+                if (after.pixel(x, y) == cyan)
+                    left.add(x, y, cyan);
             }
         // More than 1000 changed pixels shows that L3 drew enough for the other two counts to mean
         // something.
         QVERIFY(changed > 1000);
-        QCOMPARE(wrong, 0);
-        QCOMPARE(left, 0);
+        QVERIFY2(wrong.count() == 0, qPrintable(wrong.describe()));
+        QVERIFY2(left.count() == 0, qPrintable(left.describe()));
     }
 
     void plotsKeepTheirOrderOnScreen() {
@@ -346,7 +422,8 @@
         const QImage got = spy.at(0).at(1).value<QImage>();
         const ViewTransform lastView = fitted(*doc, size, 1 + 5 * 0.25);
         // The delivered image must equal a one-band render of the last view, pixel for pixel.
-        QCOMPARE(differingPixels(got, banded(*scene, lastView, size, 1)), 0);
+        const PictureDifference difference(got, banded(*scene, lastView, size, 1));
+        QVERIFY2(difference.within(0), qPrintable(difference.describe()));
     }
 
     // A view of the whole drawing reads the bounds alone: the first picture
@@ -372,7 +449,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 1, 20000);
         // The worker's picture for the same view and options matches the first one exactly, and
         // the tree gets packed afterwards.
-        QCOMPARE(differingPixels(spy.at(0).at(1).value<QImage>(), first), 0);
+        const PictureDifference difference(spy.at(0).at(1).value<QImage>(), first);
+        QVERIFY2(difference.within(0), qPrintable(difference.describe()));
         QTRY_VERIFY_WITH_TIMEOUT(scene->index(0).treePacked(), 20000);
 
         // This scene is never built, so its index stays unpacked. The expected list comes from a
@@ -453,7 +531,7 @@
             QVERIFY(!v.isPictureCurrent());
         }
         const QImage scaled = v.grab().toImage();
-        QVERIFY(differingPixels(scaled, before) > 0); // the old picture, magnified
+        QVERIFY(!PictureDifference(scaled, before).within(0)); // the old picture, magnified
         QTRY_VERIFY_WITH_TIMEOUT(v.isPictureCurrent(), 20000);
         // Ten zoom steps may cost at most three full renders after the first; the rest must be
         // given up.
@@ -465,7 +543,8 @@
         // image, so both map the drawing to the same pixels.
         view.resizeViewport(QRectF(QPointF(0, 0), QSizeF(exact.size())));
         // As the screen draws: level of detail, in any number of bands.
-        QCOMPARE(differingPixels(exact, banded(scene, view, exact.size(), 1, true)), 0);
+        const PictureDifference difference(exact, banded(scene, view, exact.size(), 1, true));
+        QVERIFY2(difference.within(0), qPrintable(difference.describe()));
     }
 
     void smallDrawingsStillDrawInThePaint() {
